Some of the tween tests can pass without exercising what they claim. The counter test says its last frame overruns the end, but 0.35 s is exactly 21 frames of 1/60 s. The destroyed-object test compares counts and values that would also match if the tweens had never written anything. The KillAll test stops after 0.1 s, long before its one-second tweens could finish, so a survivor that the system no longer counts would go unnoticed. Make these three tests really reach the situations they describe, so that a regression there fails. Keep the existing checks.

The clearest fault is in CounterWritesWholeNumbersEndingOnItsEnd. Its comment says that 0.35 s is not a whole number of 1/60 s frames, yet 0.35 times 60 is exactly 21. Frame 21 therefore lands on the end, give or take the rounding of the summed frame times. Whether any frame clearly passes the end depends on that rounding, so the test does not reliably cover the overrun that it was written for.

A duration of 0.36 s makes the comment's intention true, because it is 21.6 frames. After 21 frames the elapsed time is 0.35 s and the tween must still be playing. After frame 22 it is about 0.3667 s, which is nearly 7 ms past the end, and the tween must be complete with 250 as its last write. Both margins are many orders of magnitude larger than double rounding error. I could correct only the comment and keep 0.35, but then the overrun would stay untested, and that is the interesting case for a counter that must end on its end value.

To pin the overrun down, I keep the handle and split the 30 frames into 21, 1 and 8. The state checks on either side of frame 22 prove that the end falls between two frames, so a later change of duration or frame length cannot quietly undo the setup. I do not check that the value is below 250 at frame 21. The default ease is out-quadratic, so the value there is about 249.8, which may already round to 250. The last 8 frames show that a finished counter writes nothing more, and the existing loop over neighbouring values still applies.

The destroyed-object test has a different weakness: it compares a quantity with itself at a later time. If OnUpdate never fired, updatesBefore would be 0, updates would still be 0 after two more seconds, and the comparison would pass. The same holds for the value tween, where value starts at 0 and before would also be 0. In both halves, a tween that stopped silently and a tween that never ran look the same.

A check on the snapshot itself removes that ambiguity. The update count must be above 0, since about twenty frames run before the box is destroyed. For the owner's tween, before must lie strictly between 0 and 1. With the default ease it is roughly 0.2 after 0.1 s of a one-second tween, so the bounds have plenty of room and need no exact figure that depends on whether the tween writes in the owner's last frame. I also check that bound is no longer playing, because the comment says that it behaves the same as the transform tween, and that one is already held to this.

In the KillAll test, the three long tweens last one second but the test runs for only 0.1 s. The existing checks do catch a KillAll that completes everything, and they catch tweens that stay in the count. They cannot catch a tween that has left the count but is still advanced, because in 0.1 s it has no chance to complete, and its empty setter leaves no trace of its writes.

I therefore let the long tweens count their writes and play for 0.1 s before the tween that calls KillAll is made. That guarantees some writes without relying on the order in which the system advances its tweens. After the callback has run and the count is 0, I take a snapshot of the writes and run for another second. That brings the total to 1.2 s, past the natural end of the long tweens. A survivor would then raise writes, and would also raise completions, which must still be 0. The callback still fires while the system is advancing, so the point of the test is kept.

All of this concerns what the tests observe, and the tween code itself needs no change. The comments in Tween.h and TweenCore.h promise the behaviour that I now check: a counter's last write is its end value, and a tween bound to a destroyed object stops silently. I expect the sharper checks to pass as things stand, and to fail only if one of those promises is broken.

@@ -101,6 +101,8 @@
     // Taken only after the frame in which the object goes, because the tween may still update
     // during that frame. From here on the count must stand still.
     const int updatesBefore = updates;
+    // The callback must have run while the box was there: a count stuck at 0 would stand still too.
+    EXPECT_GT(updatesBefore, 0);
     Run(2.0);
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_FALSE(t.IsComplete());
@@ -118,8 +120,12 @@
     engine().Destroy(owner);
     Run(0.01);
     const float before = value;
+    // Stopped part of the way: the tween did write, and had not yet arrived.
+    EXPECT_GT(before, 0.0f);
+    EXPECT_LT(before, 1.0f);
     Run(1.0);
     EXPECT_EQ(value, before);
+    EXPECT_FALSE(bound.IsPlaying());
     EXPECT_FALSE(bound.IsComplete());
 }
 
@@ -146,12 +152,20 @@
 }
 
 TEST_F(TweenBasics, CounterWritesWholeNumbersEndingOnItsEnd) {
-    // 0.35 s is not a whole number of frames of 1/60 s: the last frame passes the end.
+    // 0.36 s is 21.6 frames of 1/60 s, so no frame lands on the end: frame 21 stops short of it,
+    // at 0.35 s, and frame 22 passes it.
     std::vector<int> written;
-    Tween::Counter(engine(), 3, 250, 0.35, [&](int v) { written.push_back(v); });
-    Frames(30);
+    const Tween t = Tween::Counter(engine(), 3, 250, 0.36, [&](int v) { written.push_back(v); });
+    Frames(21);
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(1);
+    EXPECT_TRUE(t.IsComplete());
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), 250);
+    // A finished counter writes nothing more.
+    const size_t writesAtEnd = written.size();
+    Frames(8);
+    EXPECT_EQ(written.size(), writesAtEnd);
     // Neighbours may be equal, since two frames can round to the same whole number; only a step
     // down fails.
     for (size_t i = 1; i < written.size(); ++i) {
@@ -239,13 +253,22 @@
 
 TEST_F(TweenBasics, KillAllStopsEveryTweenEvenFromACallback) {
     int completions = 0;
+    int writes = 0;
     for (int i = 0; i < 3; ++i) {
-        Tween::Value(engine(), 0.0f, 1.0f, 1.0, [](float) {}).OnComplete([&] { ++completions; });
+        Tween::Value(engine(), 0.0f, 1.0f, 1.0, [&](float) { ++writes; })
+            .OnComplete([&] { ++completions; });
     }
+    Run(0.1);  // the long tweens are under way before anything kills them
+    EXPECT_GT(writes, 0);
     // A callback that clears everything while the system is advancing.
     Tween::Value(engine(), 0.0f, 1.0f, 0.01, [](float) {}).OnUpdate([&] { tweens().KillAll(); });
     Run(0.1);
     EXPECT_EQ(tweens().count(), 0u);
+    // Run past the natural end of the long tweens, so that one which was no longer counted but
+    // still advanced would show up as further writes and a completion.
+    const int writesBefore = writes;
+    Run(1.0);
+    EXPECT_EQ(writes, writesBefore);
     // The three long tweens are killed without completing; a KillAll that finished them would
     // count 3.
     EXPECT_EQ(completions, 0);
